When an edited entry is written back over its line in the configuration file, a comment at the end of that line can be damaged. If the edited field is the last one before the comment, the comment disappears with the old value. If the comment contains the field separator, only part of it goes and the rest stays behind as stray text. A comment that the reader passes over should survive such an edit exactly as the sysop wrote it. Where it would be read as part of the new value, it may go, but the unedited fields should still keep their form.

MergeEditedLine takes three lines apart into fields: Now, Before and Source. It compares Now with Before field by field, and where the two agree it takes the field from SourceF as the file has it. Where they differ, it takes At(NowF, I). Fields of Source past Count are appended afterwards, and the comment on that loop says that a comment in the file stays that way. That promise holds only as long as the edit does not touch the field in which the comment begins.

The cause is that SplitRowFields gets the whole rest of Source, comment included. In a row separated by commas, a comment after the last value is simply the tail of that value's field. In a row of words, the ";" and each word after it become fields of their own. The merge has no idea that this text is not a value, so replacing a field can replace a piece of the comment.

Take a LOG line whose last field in the file is "5 ; keep". A number field is read as the number its text begins with, so Before ends in "5". The sysop changes it to 7 and Now ends in "7". Today At(NowF, I) and At(BeforeF, I) differ, so the field becomes "7" and "; keep" is gone. With the comment set apart first, SourceF holds "5" there, the field still becomes "7", and the finished line ends in "7 ; keep".

It is worse when the comment holds a comma, as in "5 ; keep, please". Today the split gives "5 ; keep" and "please", because leading blanks of a field go. The edit turns the first of these into "7", and the loop past Count appends the second, so the line ends in "7,please". What remains of the comment has lost its semicolon and looks like another field. After the change the line ends in "7 ; keep, please", with the blank after the comma intact.

Rows of words have the same weakness when an edit adds a field. If Before has five fields and the sixth word in Source is ";", a sixth field in Now takes the place of the semicolon, and the words after it follow the new value bare. Whether a particular keyword's reader passes over ";" in that position depends on its parser, so I do not want to assume it for every row.

That question decides how to recognise a comment. Cutting Source at the first semicolon is the obvious way, but a title or a path may contain one, and then it is part of the value. A rule by field kind would repeat knowledge that the parser already has. The code can already ask the parser, because ReadsAs turns a line into the form the setup would write for it. So I treat a semicolon as the start of the comment only if the line without everything from there on still reads as Before. If the first semicolon is inside a title, cutting there changes the title, the reading differs, and the search goes on to the next one.

The comparison has to be the one the function already uses for its final check: the reading equals the wanted line, or it equals what the wanted line itself reads as. The second half is there for values that have no line of their own that reads back as them, such as an address cut at its width just after a blank. I need this test against Before when looking for the comment and against Now at the end, so it becomes one small helper, ReadsLike, and both uses share the same rule.

CommentStart returns a position that includes the blanks and tabs before the semicolon. The comment can then be put back with its own spacing, where a row of words would otherwise rejoin it with the row's separator. It searches only from the start of the value, and the position it returns is never before that start, so taking the value out of the shortened line by SourceAt is safe. If no semicolon qualifies, it returns the length of Source, the comment is empty, and the fields are split from the same text as today.

Putting the comment back is not always possible. Suppose the edit empties the fields after a title, so that the title becomes the last thing on the line. A following "; keep" would then probably be read as part of the title. The line with the comment therefore goes through ReadsLike against Now first. If that fails, the line without the comment is tried, and only if that fails too does the function return nullopt.

This second attempt matters beyond the comment itself. The contract of MergeEditedLine is that the caller writes Now when it gets nullopt, and then every spelling the sysop had in the file is lost. Dropping only the comment keeps the untouched fields as they were. A caller notices the difference in that some entries that gave nullopt before now give a merged line, but each such line has passed the same read-back test.

The loop that strips empty fields at the end gains from this as well. When a price is taken away from a row of words, the empty field used to have the comment's words behind it, so Fields.back() was not empty and the gap stayed. With the comment held apart, the empty field is the last one and goes. The comments on these loops need to say that they now deal with fields only.

A test should pin an edited last number with "; keep" behind it, the same with a comma inside the comment, and an edit to an earlier field that leaves the comment's spacing alone. It should also have a title that contains a semicolon, which must stay part of the title, and an edit after which the comment cannot stand, where the other fields keep their spelling. The price-removal case is worth adding once it is checked how that parser treats a word beginning with ";".

@@ -61,6 +61,29 @@
     return {};
 }
 
+// Whether Text reads as the entry Want was written for: as Want itself, or
+// as Want's own line does where that is not the same.
+bool ReadsLike(const LineKey_T& Key, std::string_view Text, std::string_view Want) {
+    const std::string Reads = ReadsAs(Key, Text);
+    return Reads == Want || Reads == ReadsAs(Key, Want);
+}
+
+// Where the comment at the end of Source begins, the blanks before its ';'
+// included; the length of Source when it has none. Only the reader can tell
+// a comment from a ';' inside a title or a path: the line must read as
+// Before without it.
+size_t CommentStart(const LineKey_T& Key, std::string_view Source, std::string_view Before) {
+    const size_t ValueAt = ValueStart(Key, Source);
+    for (size_t Semi = Source.find(';', ValueAt); Semi != std::string_view::npos;
+         Semi = Source.find(';', Semi + 1)) {
+        const std::string_view Value = Source.substr(ValueAt, Semi - ValueAt);
+        // Nothing but blanks before the ';': npos + 1 is 0, an empty value.
+        const size_t End = ValueAt + (Value.find_last_not_of(" \t") + 1);
+        if (ReadsLike(Key, Source.substr(0, End), Before)) return End;
+    }
+    return Source.size();
+}
+
 } // namespace
 
 std::optional<std::string> MergeEditedLine(const LineKey_T& Key, std::string_view Now,
@@ -69,9 +92,14 @@
     if (Row == nullptr) return std::nullopt;
     const size_t NowAt = ValueStart(Key, Now), BeforeAt = ValueStart(Key, Before),
                  SourceAt = ValueStart(Key, Source);
+    // The comment is no part of any field, whatever separators it holds: it
+    // is set apart here and put back behind the merged fields.
+    const size_t CommentAt = CommentStart(Key, Source, Before);
+    const std::string_view Entry = Source.substr(0, CommentAt);
+    const std::string_view Comment = Source.substr(CommentAt);
     const std::vector<std::string_view> NowF = SplitRowFields(*Row, Now.substr(NowAt));
     const std::vector<std::string_view> BeforeF = SplitRowFields(*Row, Before.substr(BeforeAt));
-    const std::vector<std::string_view> SourceF = SplitRowFields(*Row, Source.substr(SourceAt));
+    const std::vector<std::string_view> SourceF = SplitRowFields(*Row, Entry.substr(SourceAt));
     const auto At = [](const std::vector<std::string_view>& F, size_t I) {
         return I < F.size() ? TrimTrailingBlanksView(F[I]) : std::string_view();
     };
@@ -79,18 +107,19 @@
     const size_t Count = std::max(NowF.size(), BeforeF.size());
     for (size_t I = 0; I < Count; ++I) {
         // A field the file does not have and the edit did not give stays
-        // away (",-" for "not case-sensitive", an empty colour).
+        // away (",-" for "not case-sensitive", an empty colour). One the
+        // edit gave replaces the file's field, not the comment behind it.
         const bool Untouched = At(NowF, I) == At(BeforeF, I);
         Fields.emplace_back(!Untouched           ? At(NowF, I)
                             : I < SourceF.size() ? SourceF[I]
                                                  : std::string_view());
     }
-    // What the file has beyond what the setup writes (empty fields at the
-    // end of a log line, a comment) stays.
+    // The fields the file has beyond what the setup writes (empty ones at
+    // the end of a log line) stay.
     for (size_t I = Count; I < SourceF.size(); ++I)
         Fields.emplace_back(SourceF[I]);
     // Between words an empty field is no field at all: a price the edit
-    // took away leaves no blank at the line's end.
+    // took away leaves no blank at the line's end or before its comment.
     while (!Fields.empty() && Fields.back().empty() &&
            (Fields.size() > SourceF.size() || Row->Separator == ' '))
         Fields.pop_back();
@@ -101,11 +130,18 @@
     // A line whose value began right after the keyword needs the blank back.
     if (!Line.empty() && Line.back() != ' ' && Line.back() != '\t') Line += ' ';
     Line += JoinRowFields(*Row, Fields);
+    // Behind some values the comment would be read as part of them (a title
+    // that is now the last field): it goes then, and the fields still keep
+    // the form they have in the file.
+    if (!Comment.empty()) {
+        std::string WithComment = Line;
+        WithComment += Comment;
+        if (ReadsLike(Key, WithComment, Now)) return WithComment;
+    }
     // A value the setup holds as read may have no line of its own that reads
     // back as it (an address cut at its width just after a blank): the
     // merged line, which keeps what followed, then reads as Now itself.
-    const std::string Reads = ReadsAs(Key, Line);
-    if (Reads != Now && Reads != ReadsAs(Key, Now)) return std::nullopt;
+    if (!ReadsLike(Key, Line, Now)) return std::nullopt;
     return Line;
 }
 
